When a shot goes missing in a match, the bullet manager leaves no trace of it. A single-point request without a trajectory is ignored, an arrival can bring no bullet or fit no waiting request, a bullet can come out of activation not alive, and requests can still be unanswered when the match is released. All of this happens silently. We want an error line in each of these cases that gives enough about the shot or request to track down the cause. A bullet arriving after its manager is gone should stay quiet, and bullet handling itself must not change.

A bullet request passes through several stages here: it is asked for at a muzzle point, answered later through a callback, activated, and finally forgotten when the manager is released. At each of these stages a shot can be lost, and the present lines handle the loss correctly but say nothing. Someone who sees a fighter shoot without effect has only the counters and the history of the first 128 requests to look at, and neither tells which shot failed or why.

The first silent place is the guard in SpawnBulletAtPoint, which joins two different situations in one condition. A manager that is not initialised is documented as doing nothing, so that return should stay quiet. A null trajectory is a caller's mistake, or a missing table row, and deserves a message. I split the condition in two and log the player index and the damage in the second case. The damage is useful because it helps to tell a skill shot from a normal attack when the trajectory itself is missing.

The second place is OnBulletArrived. Today a null bullet returns before anything else is looked at, so the slot and serial that the callback carries are thrown away. Those two values identify the request, and the record they point to holds the effect name and the shooter. I therefore look up the record first and test the bullet afterwards. The lookup has no side effects, so the order of these two checks does not change what happens to any bullet.

The lookup also makes the long negated condition easier to read. It becomes a record pointer, null when the manager is gone or the slot is out of range, and a matches flag that requires the record to be in use with the same serial. This is the exact opposite of the present condition, so the same arrivals are parked and recycled as before.

An arrival that fits no request needs more care, because there are two reasons for it. If the manager is gone, a load has simply finished after the match ended, and an error for that would be noise. If the manager is still there, the request was probably answered twice, or its slot has passed to a newer request. I log only in the second case, and the line shows the serial that the slot holds now and whether the slot is in use, which separates the two explanations.

Take slot 1, taken as serial 5, freed, and taken again as serial 9. A late callback with serial 5 and a bullet whose Guid is 42 is parked under the present lines, and nothing else is seen of it. Under the new lines the bullet is still parked, and the log says slot=1 serial=5 guid=42 slotSerial=9 slotUsed=true. If the same callback had instead run twice with no new request in between, the slot would still carry serial 5 and slotUsed would be false.

The third place is activation. OnBulletSpawned counts a bullet in spawned_ only when IsAlive is set after Active, and it ignores the other outcome. The declaration of Active says that a shooter without a fighter leaves the bullet not alive, so the likely cause is already known to this function through view and shooter. I add an else branch that names the cause as a missing view, a view without a fighter, or a fighter that Active did not accept. For a request with damage 10, paint radius 0.7 and shot distance 8 whose view has vanished, spawned_ stays unchanged as today, and the new line contains cause=no view, player=0, dmg=10, paintRadius=0.70 and shotDistance=8.00.

The last place is Release. A request whose load fails may never call back at all, so no arrival code can report it, and the end of the match is the first moment when it is certain to be overdue. I considered one line per unanswered request, but a template that cannot load would then probably flood the log with one line for every shot that used it. One line with the number of unanswered requests, the requested_ and spawned_ counters and the description of the oldest request is enough to find the effect. The oldest is the one with the lowest serial, which could be wrong only after the 32-bit counter wraps, and that does not matter for a diagnostic.

Leaving a match while a bullet template is still loading also produces this line. I accept that, because it is a single line per match and the counters in it show how small the loss is. The report sits behind _isInitialized, which Release itself clears, so a second Release stays quiet, and so does a Release without Initialize. It must run before the flag is cleared, and for that reason it comes first in the function.

The shot description is needed in three of these places, so it belongs in one helper in the unnamed namespace next to kZeroAimSqr. It reads BulletCallbackParams, which already keeps the view as a weak handle, so a destroyed fighter object reads as player 0 instead of being touched. The helper dereferences Trajectory without a check. This is safe because SpawnBulletAtPoint refuses a null trajectory before a record is taken, and the unmatched arrival path never describes a record's parameters. The helper returns a std::string, so the standard header for it is included explicitly.

I use eng::LogError for all of these, since each line stands for at least one shot or bullet that had no effect. I deliberately leave the handling alone. A null arrival still leaves its record in use, so that request also counts as unanswered at Release, which is accurate because no bullet ever came for it. Freeing the record there would change PendingRequests, and that is a separate decision from making the loss visible.

A test should pin down both the messages and the unchanged behaviour. Calling SpawnBulletAtPoint with a null trajectory on an initialised manager should log once and leave Requested() as it was, while the same call before Initialize should log nothing. A shot from a view without a fighter should log the cause and leave Spawned() unchanged. Releasing with one request outstanding should give one line, and a second Release should give none. A bullet that arrives after the manager is destroyed should be parked without an error. It still has to be checked whether any existing test expects an empty error log in one of these situations.

@@ -8,6 +8,7 @@
 #include "Hotfix/GameLogic/Combat/BulletManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/gtx/norm.hpp>
@@ -34,6 +35,15 @@
 
 // Compared with a squared length, so an aim shorter than 0.00001 counts as zero.
 constexpr float kZeroAimSqr = 1e-10f;
+
+// The part of a diagnostic that names the shot. The parameters must come from a request, whose
+// trajectory is never null. A view that is gone reads as player 0.
+std::string DescribeShot(const BulletCallbackParams& params) {
+    const PlayerView* view = params.View.Get();
+    return fmt::format("effect={} player={} dmg={} paintRadius={:.2f} shotDistance={:.2f}",
+                       params.Trajectory->BulletEffectName, view != nullptr ? view->MyIndex() : 0,
+                       params.Dmg, params.PaintRadius, params.ShotDistance);
+}
 
 }  // namespace
 
@@ -81,6 +91,20 @@
 }
 
 void BulletManager::Release() {
+    // A request whose load failed may never call back, so this is the last chance to report it.
+    // One line for all of them, described by the oldest; a second Release stays quiet.
+    if (_isInitialized) {
+        const Record* oldest = nullptr;
+        for (const Record& record : records_)
+            if (record.used && (oldest == nullptr || record.serial < oldest->serial))
+                oldest = &record;
+        if (oldest != nullptr)
+            eng::LogError(fmt::format(
+                "------Release unanswered bullet requests={}--requested={} spawned={} "
+                "oldest serial={} {}------",
+                PendingRequests(), requested_, spawned_, oldest->serial,
+                DescribeShot(oldest->params)));
+    }
     _isInitialized = false;
     StopListening();
 }
@@ -158,8 +182,14 @@
                                        float paintRadius, float shotDistance,
                                        const F::Trajectory* trajectory, int dmg,
                                        eng::Transform* spawnPoint) {
-    if (!_isInitialized || trajectory == nullptr)
-        return;
+    if (!_isInitialized)
+        return;
+    if (trajectory == nullptr) {
+        eng::LogError(
+            fmt::format("------SpawnBulletAtPoint Trajectory is null--player={} dmg={}------",
+                        playerView != nullptr ? playerView->MyIndex() : 0, dmg));
+        return;
+    }
     ++requested_;
     // Keeps the earliest requests only: after 200 of them requested_ is 200 and the history holds
     // 128.
@@ -204,16 +234,31 @@
 
 void BulletManager::OnBulletArrived(eng::Ref<BulletManager> owner, std::int32_t slot,
                                     std::uint32_t serial, KpBulletLogicAgent* bullet) {
-    if (bullet == nullptr)
-        return;
     BulletManager* manager = owner.Get();
+    const Record* record = nullptr;
+    if (manager != nullptr && slot >= 0 &&
+        static_cast<std::size_t>(slot) < manager->records_.size())
+        record = &manager->records_[static_cast<std::size_t>(slot)];
     // The serial tells apart two uses of one slot: if slot 1 was freed and taken again as serial
     // 9, a late callback holding serial 5 fails here and cannot consume the newer request.
-    if (manager == nullptr || slot < 0 ||
-        static_cast<std::size_t>(slot) >= manager->records_.size() ||
-        !manager->records_[static_cast<std::size_t>(slot)].used ||
-        manager->records_[static_cast<std::size_t>(slot)].serial != serial) {
-        // Its manager is gone: nobody would ever step or recycle it.
+    const bool matches = record != nullptr && record->used && record->serial == serial;
+    if (bullet == nullptr) {
+        if (manager != nullptr)
+            eng::LogError(fmt::format(
+                "------OnBulletArrived bullet is null--slot={} serial={} {}------", slot, serial,
+                matches ? DescribeShot(record->params) : std::string("no waiting request")));
+        return;
+    }
+    if (!matches) {
+        // A load that outlives its manager is normal and stays quiet. With the manager still
+        // there, the request was answered twice or its slot belongs to a newer one.
+        if (manager != nullptr)
+            eng::LogError(fmt::format(
+                "------OnBulletArrived no waiting request--slot={} serial={} guid={} "
+                "slotSerial={} slotUsed={}------",
+                slot, serial, bullet->Guid, record != nullptr ? record->serial : 0u,
+                record != nullptr && record->used));
+        // Nobody would ever step or recycle this bullet.
         ParkAndRecycle(bullet);
         return;
     }
@@ -237,8 +282,16 @@
     // activated.
     bullet->Active(shooter ? shooter->MId : 0, params.PaintRadius, params.ShotDistance,
                    params.Trajectory, params.Dmg);
-    if (bullet->IsAlive)
+    if (bullet->IsAlive) {
         ++spawned_;
+    } else {
+        const char* cause = view == nullptr ? "no view"
+                            : !shooter      ? "view without fighter"
+                                            : "fighter not accepted";
+        eng::LogError(
+            fmt::format("------OnBulletSpawned bullet is not alive--guid={} cause={} {}------",
+                        bullet->Guid, cause, DescribeShot(params)));
+    }
     if (shooter && shooter->RoleCfg() != nullptr && !shooter->RoleCfg()->ShotEft.empty())
         EffectManager::Instance().TryShowPlayerEffectFromPool(shooter->RoleCfg()->ShotEft, view,
                                                               params.SpawnPoint.Get(), 1.f);
